When another workstation starts a write just after the check of the journals beside the archive has stopped waiting for writes, the check judges files that are changing under it. The opening can then be refused over a journal its writer has already deleted, or a sound archive can be reported as damaged. A verdict against a journal or against the archive should count only while the files are still in the state in which they were judged. Otherwise they should be judged again, a limited number of times, before the opening is refused with a message saying that they keep changing.

The function scartaGiornaliEstranei first waits for a write in progress and then judges what is left. The comment at its top explains the wait: the journal of a write in progress is no hot journal, its writer deletes it when it commits, and judged at that moment it would be taken for a foreign one. That reasoning is right, but it is applied only once, before the look at the files. Nothing prevents another workstation from starting a new write right after the wait ends.

The judgement is not instantaneous. It works on copies of the archive and of its journals, and giornaliPropri then tries sets of journals on those copies, so on a large archive it probably takes seconds. During that time the caller holds the mark only shared, as the header says, so every other instance is free to write. The verdict therefore describes a state that may be gone by the time the function acts on it.

The verdict is then acted on without a second look. If segno.esclusivo() fails, the names in pericolosi go into a CouldNotSaveLocked refusal. If it succeeds and propri is empty, the function throws UnrecognizedFormat with "Archivio danneggiato". Otherwise it moves the foreign files aside. None of these paths asks whether the files are still the judged ones.

Take a workstation that begins a write just after the wait, before the look for journals, and goes on with it while the archive is being copied. Suppose the copy holds some pages from before the commit and some from after it, and that neither the archive alone nor the archive with its "-journal" passes the trial. Then propri is nullopt and regolari holds "-journal". If that workstation is still running, esclusivo() returns false, pericolosi is "-journal", and the user reads that this file must be moved aside, although its writer may have deleted it already.

The same timing gives a worse message if that workstation closes the program before esclusivo() is called. The mark is then taken alone, propri is still nullopt, and the user is told that the archive is damaged, error 3343, while the file on disk is sound. With the state compared first, both runs find that the archive or its journal has changed since the judgement, and both judge again. On the second pass the journal is gone, there is nothing to judge, and the opening goes on with an empty list.

To tell one state from another I record, for the archive and for the two journal places, the device, the inode, the length and the modification time in seconds and nanoseconds. A missing file counts as five zeros, so a journal that appears or disappears is a change like any other. A hash of the contents would be stricter, but it would read the whole archive again on every check. The modification time is only as fine as the file system's clock, so a rewrite of equal length within one tick could pass unnoticed. I accept that, because a commit normally also creates or removes a journal.

The obvious alternative is to take the mark alone before judging. I reject it because esclusivo() fails whenever another instance merely has the archive open, and the header promises that the judgement happens whoever else works on it. It would also keep every other workstation out for the whole trial, even when the journal turns out to be the archive's own. Asking scritturaInCorso() again at the end is not enough either: a write that began and finished during the judgement leaves no lock behind, yet it has changed the files.

The comparison has to sit where a verdict takes effect. When the mark cannot be taken alone, I compare just before the refusal and after the test for an empty pericolosi. A journal that SQLite would drop unread is thus still left to the workstation at work, exactly as now. When the mark is taken alone, I compare right after taking it, because from then on no other instance can write and the answer stays true while the files are moved.

If the comparison fails while the mark is held alone, the mark has to be shared again before the next judgement, or the other workstations would be kept out for another trial. The scope guard already does that, but it ignores a failure. I therefore dismiss the guard and call condiviso() explicitly, throwing rifiuto() when it fails, just as the successful end of the function does. Going on without the mark would break the condition under which the judgement is made.

Errors raised during the judgement need the same treatment. A journal that is found and then deleted by its writer before it is opened probably ends in a system error about a missing file. So when the judgement throws an AppError, I compare the state. If it is unchanged, the error is genuine and is rethrown as it is. If it has changed, the files are judged again.

A favourable verdict is not compared again. It moves nothing and refuses nothing, and it returns an empty list as it does today. Judging again in that case would only make openings slower when several workstations are busy, without any wrong message to prevent.

The repetition needs a bound, since a very busy archive could change under every judgement. I allow five judgements, each preceded by its own wait for a write in progress. A count suits this better than elapsed time, because one judgement of a large archive may alone last longer than attesaArchivio(). After the fifth the function throws CouldNotSaveLocked, the number already used when another workstation is in the way, with a text saying that the files keep changing while they are checked and that the user should try again shortly.

To repeat the work without one very long loop body, I divide the function into the wait, the judgement and the action on an adverse verdict. The action returns an optional list, where nullopt means that the verdict is out of date. That makes one detail important: the early return for an empty pericolosi is written as empty braces today, and in a function returning an optional those braces would mean nullopt. It has to become an explicit empty QList. The public signature stays, so the archive's opening and the supply tool, which iterates over the result, are unaffected.

A test should keep the ordinary cases fixed: a foreign "-wal" with nobody else at work is still moved aside and returned, and the same file with a second instance holding the mark is still refused with 3186, since the state is equal before and after. For the new behaviour, a second thread or process could commit repeatedly while the check runs beside a valid leftover journal. The test should then assert that the check never reports 3343 for an archive that is sound. Such a test depends on timing, so it should accept either a normal return or the 3186 refusal.

@@ -32,6 +32,10 @@
 
 // SQLite's two journals, in the order it applies them.
 const char *const kSuffissi[] = {"-journal", "-wal"};
+
+// How many times the files are judged, when another workstation changes them under each
+// judgement, before the opening is refused.
+constexpr int kGiudizi = 5;
 
 // The copy of a journal or an archive failed on a sound file: the judgement cannot be made.
 [[noreturn]] void copiaFallita(int errore, const QString &path)
@@ -249,11 +253,25 @@
     return nomi.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-QList<GiornaleEstraneo> scartaGiornaliEstranei(SegnoUso &segno)
-{
-    const QString archivio = segno.archivio();
+// The state of the archive and of the places of its two journals: a file written, replaced, made
+// or removed there changes it. A missing file counts as zeros.
+QList<qint64> stato(const QString &archivio)
+{
+    QList<qint64> valori;
+    for (const char *suffisso : {"", "-journal", "-wal"}) {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(archivio + QLatin1String(suffisso)).constData(), &info) != 0)
+            info = {};
+        valori << qint64(info.st_dev) << qint64(info.st_ino) << qint64(info.st_size)
+               << qint64(info.st_mtim.tv_sec) << qint64(info.st_mtim.tv_nsec);
+    }
+    return valori;
+}
+
+// Waits for the end of another workstation's write, at most attesaArchivio(); throws when it
+// still goes on then.
+void attendiScrittura(const SegnoUso &segno)
+{
     // The journal of another workstation's write in progress is no hot journal: SQLite never
     // applies it, and its writer deletes it when it commits. Judged now, it would be taken for a
     // foreign one and set aside under that writer; the check waits for the write, as SQLite's
@@ -266,6 +284,22 @@
                                    errors::descriptionOf(errors::CouldNotSaveLocked));
         ::usleep(20000);
     }
+}
+
+// The verdict on the journals found beside the archive; as it is made, nothing against any.
+struct Giudizio
+{
+    QStringList regolari; // those tried on the copies
+    // The archive's own among them; none when no set of them gives a sound copy.
+    std::optional<QStringList> propri = QStringList();
+    QMap<QString, GiornaleEstraneo::Motivo> estranei;
+};
+
+// Judges the journals beside `archivio` on private copies, and changes nothing there. Another
+// workstation may write meanwhile: whoever acts on the verdict looks first whether the files are
+// still those judged.
+Giudizio giudica(const QString &archivio)
+{
     struct Presente
     {
         QString suffisso;
@@ -345,8 +379,17 @@
         for (const QString &suffisso : std::as_const(regolari))
             if (!propri->contains(suffisso))
                 estranei.insert(suffisso, GiornaleEstraneo::Danneggerebbe);
-    if (propri && estranei.isEmpty())
-        return {};
+    return {regolari, propri, estranei};
+}
+
+// Acts on a verdict against the archive or a journal, given on the files in the state
+// `giudicato`: moves the foreign journals aside and returns them, or throws the refusal. Nothing
+// when the files have changed since: the verdict is not theirs, and the mark is shared as before.
+std::optional<QList<GiornaleEstraneo>> mettiDaParte(SegnoUso &segno, const Giudizio &giudizio,
+                                                    const QList<qint64> &giudicato)
+{
+    const QString archivio = segno.archivio();
+    const auto &[regolari, propri, estranei] = giudizio;
 
     // Whatever is to change beside the archive needs it alone (a refusal leaves it shared).
     if (!segno.esclusivo()) {
@@ -357,7 +400,10 @@
             if (it.value() != GiornaleEstraneo::Scartato)
                 pericolosi << it.key();
         if (pericolosi.isEmpty())
-            return {};
+            return QList<GiornaleEstraneo>();
+        // The one at work may have written, or deleted its journal, under the judgement.
+        if (stato(archivio) != giudicato)
+            return std::nullopt;
         throw errors::AppError(
             errors::CouldNotSaveLocked,
             QStringLiteral("Accanto all'archivio %1 c'è %2, che non si può lasciare applicare: "
@@ -369,6 +415,13 @@
     // Shared again however this ends; a failure to take it again, once the work is done, is the
     // caller's to say.
     auto condiviso = qScopeGuard([&segno] { segno.condiviso(); });
+    // From here on no other instance writes: what is as it was judged stays so.
+    if (stato(archivio) != giudicato) {
+        condiviso.dismiss();
+        if (!segno.condiviso())
+            throw segno.rifiuto();
+        return std::nullopt;
+    }
     if (!propri)
         throw errors::AppError(errors::UnrecognizedFormat,
                                QStringLiteral("Archivio danneggiato: non supera il controllo "
@@ -388,6 +441,37 @@
     return spostati;
 }
 
+} // namespace
+
+QList<GiornaleEstraneo> scartaGiornaliEstranei(SegnoUso &segno)
+{
+    const QString archivio = segno.archivio();
+    for (int volta = 0; volta < kGiudizi; ++volta) {
+        attendiScrittura(segno);
+        const QList<qint64> giudicato = stato(archivio);
+        Giudizio giudizio;
+        try {
+            giudizio = giudica(archivio);
+        } catch (const errors::AppError &) {
+            // A journal that its writer deleted before it was read is no failure: only one
+            // met on files that stayed as they were is told.
+            if (stato(archivio) == giudicato)
+                throw;
+            continue;
+        }
+        if (giudizio.propri && giudizio.estranei.isEmpty())
+            return {};
+        if (const auto spostati = mettiDaParte(segno, giudizio, giudicato))
+            return *spostati;
+    }
+    throw errors::AppError(
+        errors::CouldNotSaveLocked,
+        QStringLiteral("L'archivio %1 e i file accanto ad esso continuano a cambiare mentre "
+                       "vengono controllati: un'altra postazione ci sta lavorando. L'archivio "
+                       "non è stato aperto: riprovare tra poco.")
+            .arg(archivio));
+}
+
 QString testoGiornaleEstraneo(const GiornaleEstraneo &giornale)
 {
     switch (giornale.motivo) {
